The fault shim spells out the same logic several times. `renameat` and `renameat2` each carry their own copy of the held-folder check, the injected rename failure and the system call. The code that marks a step as running is written twice in `around`, and each caller of `around` narrows its result to `int` by hand. The `fsync` replacement also sits between two halves of the internal helpers. A fix to a rename rule can therefore easily miss one copy. Please state each of these rules once and keep the replaced calls together, with results, errno values and change counting unchanged.

The two rename replacements are the clearest duplication. `renameat` refuses with `EIO` when `held_back(from_at)` is true, then goes through `around` with a lambda that spends `fail_rename` or calls `SYS_renameat2` with flags 0. `renameat2` does the same, with the caller's `flags` and an extra block for `RENAME_NOREPLACE` between the check and the call to `around`. A change to how a rename fails has to be made in both, and nothing would point out that one was forgotten.

The `RENAME_NOREPLACE` block is the only real difference, and it is already guarded by `flags & RENAME_NOREPLACE`. With flags 0 that test is false, so the body of `renameat2` run with flags 0 does exactly what `renameat` does today. The remaining difference is the name recorded in the `Change`. One helper, `rename_as`, can therefore take the call name and the flags and hold the whole body, while the two exported functions become one line each.

The simplest alternative would be to have `renameat` call `renameat2` with flags 0. I reject it because the step would then receive `"renameat2"` as `Change::call` for a plain `renameat`. The header documents both names as distinct values, and a test that looks at the call would be misled. Passing the name as a parameter keeps them apart.

The order of the refusals matters and has to survive. For a `RENAME_NOREPLACE` move out of the held folder in a `no_noreplace` folder, the present code answers `EIO`, because `held_back` is asked before `kind`. In `rename_as` the held check stays first, then the `EINVAL` refusal, then `EEXIST`. All three stay outside `around`, so a refused call still does not advance `changes`.

Inside `around`, the blocks for `s.before` and `s.after` are the same four operations: test that the step is set, raise `g_in_step`, call the step and lower the flag. I move them into `run_step`, which takes the step by const reference and returns at once if it is empty. The reference matters: `s.before` and `s.after` are invoked in place today, and passing by value would copy a `std::function` around every counted change for no benefit. The after step is also still looked up only once the change has been made, so a before step that alters `s.after` has the same effect as now.

I considered a scope guard that would reset `g_in_step` even if a step throws. That would be a change of behaviour rather than a simplification: today an exception leaves the flag raised. I keep the plain assignments and leave that question alone.

The return type of `around` is the other repeated detail. It returns `long` because `syscall` does, yet the functions that use it are replacements for calls returning `int`, so each one wraps the result in `static_cast<int>`. If `around` returns `int` and narrows the result of `make()` itself, both on the direct path and on the counted path, those wrappers go away. The value is the same, because the same conversion is applied to the same number, only earlier. `errno` is still saved straight after `make()` and restored after the last step, so a step that makes system calls cannot disturb what the caller reads.

The lambda in `rename_as` still needs its explicit `-> long`, since one of its returns is the `int` from `failed` and the other is the `long` from `syscall`. The lambdas for `linkat` and `unlinkat` have a single return, so their type can be deduced and each call fits on one line. The `make` lambda in `openat` stays as it is, because it is also called directly when the open creates nothing; that direct call keeps its own cast, as it does not pass through `around`.

The layout needs tidying for the same reason. The `vessora::faults` namespace closes after `failed`, `fsync` is defined, and the namespace opens again for `taken` and `held_back`, which leads to two separate groups of using declarations. Moving `fsync` below the helpers lets one anonymous namespace run from `around` to `rename_as`, followed by one group of using declarations and then the replacements. Its logic does not change: it still spends `fail_fsync` once and otherwise calls `SYS_fsync`. Only the qualification on `failed` becomes unnecessary.

Take a counted `renameat` with `fail_rename` set to `EXDEV` and no held folder, as the first change after arming. Today the before step gets number 1 and `"renameat"`, the lambda resets `fail_rename` to 0, the after step runs, and the caller gets -1 with `errno` equal to `EXDEV`. Through `rename_as` the flags are 0, the `RENAME_NOREPLACE` block is skipped, and the same sequence gives the same number, name, result and `errno`. Now take `renameat2` with `RENAME_NOREPLACE` when `kind` is `no_noreplace` and nothing is held. Both versions return -1 with `EINVAL`, run no step and leave `fail_rename` untouched for the next rename.

Nothing outside this code has to change. The exported functions keep their signatures, and the new helpers have internal linkage. The tests use the shim through `shim()`, `kind_name` and `around_changes`, all of which stay as they are. The one type difference is that `renameat` now passes its zero flags to `syscall` as `unsigned` rather than as an `int` literal, which matches what `renameat2` already passes and means the same to the kernel.

The existing fault and kill tests probably exercise most of these paths, so I would rely on them rather than add assertions about internal structure. The points worth pinning down, if they are not already, are that a plain `renameat` reports its own name to the steps, that a held source folder gives `EIO` before any `RENAME_NOREPLACE` refusal, and that `errno` from a failed change survives an after step that makes calls of its own.

@@ -44,24 +44,24 @@
 
 bool g_in_step = false;  // a step's own changes are not counted or stepped around
 
+// Runs the test's step for the change `c`, if there is one.
+void run_step(const std::function<void(const Change&)>& step, const Change& c) {
+    if (!step) return;
+    g_in_step = true;
+    step(c);
+    g_in_step = false;
+}
+
 // Runs the change `make` between the steps, unless a step is making it.
 template <class Make>
-long around(std::string_view call, Make make) {
+int around(std::string_view call, Make make) {
     Shim& s = shim();
-    if (g_in_step || (!s.before && !s.after) || std::this_thread::get_id() != g_armed) return make();
+    if (g_in_step || (!s.before && !s.after) || std::this_thread::get_id() != g_armed) return static_cast<int>(make());
     const Change c{++s.changes, call};
-    if (s.before) {
-        g_in_step = true;
-        s.before(c);
-        g_in_step = false;
-    }
-    const long r = make();
+    run_step(s.before, c);
+    const int r = static_cast<int>(make());
     const int saved = errno;
-    if (s.after) {
-        g_in_step = true;
-        s.after(c);
-        g_in_step = false;
-    }
+    run_step(s.after, c);
     errno = saved;
     return r;
 }
@@ -70,21 +70,6 @@
     errno = err;
     return -1;
 }
-
-}  // namespace
-
-}  // namespace vessora::faults
-
-using vessora::faults::FolderKind;
-using vessora::faults::shim;
-
-extern "C" int fsync(int fd) {
-    if (shim().fail_fsync != 0) return vessora::faults::failed(std::exchange(shim().fail_fsync, 0));
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-namespace vessora::faults {
-namespace {
 
 // Whether anything stands under `name` in the folder `at`: a create or move
 // that refuses to replace fails then, changing nothing, and is no step.
@@ -101,40 +86,49 @@
     return ::fstat(at, &a) == 0 && ::stat(s.hold_in.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-}  // namespace vessora::faults
-
-using vessora::faults::failed;
-using vessora::faults::held_back;
-using vessora::faults::taken;
-
-extern "C" int renameat(int from_at, const char* from, int to_at, const char* to) {
-    if (held_back(from_at)) return failed(EIO);
-    return static_cast<int>(vessora::faults::around("renameat", [&]() -> long {
-        if (shim().fail_rename != 0) return failed(std::exchange(shim().fail_rename, 0));
-        return ::syscall(SYS_renameat2, from_at, from, to_at, to, 0);
-    }));
-}
-
-extern "C" int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
+// Either rename, reported to the steps as `call`; renameat is the one without flags.
+int rename_as(std::string_view call, int from_at, const char* from, int to_at, const char* to, unsigned flags) {
     if (held_back(from_at)) return failed(EIO);
     if (flags & RENAME_NOREPLACE) {
         // Refused without a change: by a folder that cannot, or by a name taken.
         if (shim().kind != FolderKind::normal) return failed(EINVAL);
         if (taken(to_at, to)) return failed(EEXIST);
     }
-    return static_cast<int>(vessora::faults::around("renameat2", [&]() -> long {
+    return around(call, [&]() -> long {
         if (shim().fail_rename != 0) return failed(std::exchange(shim().fail_rename, 0));
         return ::syscall(SYS_renameat2, from_at, from, to_at, to, flags);
-    }));
+    });
+}
+
+}  // namespace
+}  // namespace vessora::faults
+
+using vessora::faults::FolderKind;
+using vessora::faults::around;
+using vessora::faults::failed;
+using vessora::faults::held_back;
+using vessora::faults::rename_as;
+using vessora::faults::shim;
+using vessora::faults::taken;
+
+extern "C" int fsync(int fd) {
+    if (shim().fail_fsync != 0) return failed(std::exchange(shim().fail_fsync, 0));
+    return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int renameat(int from_at, const char* from, int to_at, const char* to) {
+    return rename_as("renameat", from_at, from, to_at, to, 0);
+}
+
+extern "C" int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
+    return rename_as("renameat2", from_at, from, to_at, to, flags);
 }
 
 extern "C" int linkat(int from_at, const char* from, int to_at, const char* to, int flags) {
     if (shim().kind == FolderKind::no_links) return failed(EPERM);
     if (held_back(from_at)) return failed(EIO);
     if (taken(to_at, to)) return failed(EEXIST);
-    return static_cast<int>(
-        vessora::faults::around("linkat", [&]() -> long { return ::syscall(SYS_linkat, from_at, from, to_at, to, flags); }));
+    return around("linkat", [&] { return ::syscall(SYS_linkat, from_at, from, to_at, to, flags); });
 }
 
 extern "C" int flock(int fd, int operation) {
@@ -154,10 +148,9 @@
     }
     const auto make = [&]() -> long { return ::syscall(SYS_openat, at, name, flags, mode); };
     if (!(flags & O_CREAT) || ((flags & O_EXCL) && taken(at, name))) return static_cast<int>(make());
-    return static_cast<int>(vessora::faults::around("openat", make));
+    return around("openat", make);
 }
 
 extern "C" int unlinkat(int at, const char* name, int flags) {
-    return static_cast<int>(
-        vessora::faults::around("unlinkat", [&]() -> long { return ::syscall(SYS_unlinkat, at, name, flags); }));
+    return around("unlinkat", [&] { return ::syscall(SYS_unlinkat, at, name, flags); });
 }
